RUAWaitForMultipleEvents can run well past its timeout. When its event is not signalled yet and another thread holds the instance lock, the time spent getting that lock is added on top of timeout_microseconds. The timeout should also cover that time, so that a caller is not kept waiting for both. An event that is already signalled must still be answered with RM_DONE.

RUAWaitForMultipleEvents first calls take_consumed without the lock. If that finds nothing, it locks rua->lock, looks again, and only then reads CLOCK_MONOTONIC and adds the timeout to get the deadline for pthread_cond_timedwait. The deadline therefore counts from the moment the lock is obtained, not from the moment the wait begins. That matters because this lock is not always held briefly: engine properties run with the instance locked by their caller, so a large drawing record from another thread can hold it for as long as the record takes.

Take a timeout of 50,000 µs while another thread holds the lock for 30 ms and nothing gets signalled. At present the deadline is computed at about 30 ms and lands at about 80 ms, so RM_TIMEOUT comes 30 ms late. If the deadline is computed before the lock is taken, it lands at 50 ms, and the sleep lasts only the remaining 20 ms. With a timeout of 1,000 µs and the same 30 ms hold, the present code answers at about 31 ms. With the earlier deadline, pthread_cond_timedwait finds its deadline already past and the call ends soon after the lock becomes free.

So I compute the deadline between the first look and pthread_mutex_lock. I don't want it at the very top of the function, because the usual wait finds its event at once and deliberately avoids a clock read. The cost is one clock read in the case where the second look, under the lock, finds the event; that path has already paid for a lock, so this is acceptable. The arithmetic with its carry moves into a small helper, deadline_after, which keeps the wait readable, and the comment about when the clock is read has to change with it. I also considered a timed lock, but giving up on the lock would mean answering without the second look, and the lock is what guarantees that no signal slips between that look and the sleep.

No event gets lost when the deadline passes during the lock wait. The look under the lock still comes before any sleep, so an event signalled by the thread that held the lock is answered with RM_DONE even if the timeout has run out by then. The last look after ETIMEDOUT stays too. A timeout of 0 still gives a deadline that is already past. What remains is that the call cannot return while someone else holds the lock, either on the way in or when pthread_cond_timedwait reacquires it, so a long hold can still delay the answer, but the full timeout is no longer added on top of it.

A test should hold the instance lock from a second thread for clearly longer than a short timeout, start a wait for an event that is not signalled, and check that RM_TIMEOUT comes without a further full timeout after the release. A second case should signal the event just before releasing the lock, after the deadline, and expect RM_DONE.

@@ -73,6 +73,23 @@
 
 bool display_property(uint32_t property) { return property >= 6000 && property < 6200; }
 
+// The time microseconds from now, on the clock that rua->cond uses.
+struct timespec deadline_after(uint32_t microseconds)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Example: 1,500,000 µs adds 1 s and 500,000,000 ns; a tv_nsec of 700,000,000 then reaches
+    // 1,200,000,000, which the carry turns into one more second and 200,000,000 ns. 0 µs gives a
+    // deadline already past.
+    deadline.tv_sec += microseconds / 1000000;
+    deadline.tv_nsec += (long)(microseconds % 1000000) * 1000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
 // Takes the first signalled event of the list; safe with or without the lock.
 bool take_consumed(RUA *rua, RUAEvent *events, uint32_t count, uint32_t *index)
 {
@@ -299,9 +316,12 @@
     if (!rua || !events || count == 0)
         return RM_FAILED;
     // The usual wait finds its event already signalled: it takes it without
-    // the lock, and the clock is read only when it has to sleep.
+    // the lock, and the clock is read only when this first look finds nothing.
     if (take_consumed(rua, events, count, index))
         return RM_DONE;
+    // The timeout runs from here, before the lock: another thread may hold it for a whole engine
+    // record, and that time counts.
+    const struct timespec deadline = deadline_after(timeout_microseconds);
     // Signals are sent under this lock, so none can fall between this second check and
     // pthread_cond_timedwait releasing the lock.
     pthread_mutex_lock(&rua->lock);
@@ -309,17 +329,6 @@
     if (take_consumed(rua, events, count, index)) {
         status = RM_DONE;
     } else {
-        struct timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        // Example: 1,500,000 µs adds 1 s and 500,000,000 ns; a tv_nsec of 700,000,000 then reaches
-        // 1,200,000,000, which the carry turns into one more second and 200,000,000 ns. A timeout
-        // of 0 gives a deadline already past.
-        deadline.tv_sec += timeout_microseconds / 1000000;
-        deadline.tv_nsec += (long)(timeout_microseconds % 1000000) * 1000;
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_sec++;
-            deadline.tv_nsec -= 1000000000;
-        }
         for (;;) {
             if (pthread_cond_timedwait(&rua->cond, &rua->lock, &deadline) == ETIMEDOUT) {
                 // One last look on timeout reports an event signalled right at the deadline as
